The end box of a quote run misreports some symbols that gave no results row. With names shown, a symbol whose quote came without a name is listed under "No quote for", although its figures did arrive and a run without names would show them. And when Escape ends the wait for the last symbol in the list, the box can say just "Done.", so that symbol goes missing without a word.

The end box should list quotes that had no name separately, with the reason, and should mention the Escape stop in the last-symbol case too. Which symbols get a row must stay as it is.

The end box is the place where a user learns why the results list is shorter than the symbol list. Its text comes from `runSummary`, which at present gets two lists and a flag: the symbols without a quote, the entries that are not symbols, and whether the run was stopped. Whatever `came` does not put into `noQuote` and the run does not report itself is lost to the user.

The first fault starts in `addRow`. When `quote.found` is true, it reads the show-names check box and then has two branches that add a row: names are shown and `quote.name` holds a value, or names are not shown. The remaining combination, names shown and no name in the quote, falls through both. `added` stays false, `row` stays invalid, and the function returns false.

A bare false cannot tell that case from a quote that was never found. `came` therefore appends the symbol to `noQuote`, and the box says "No quote for" about a symbol whose quote did come. That is worse than vague, because it points the user at the symbol or the service, while the actual cause is the display option, and a run without names would show the row.

Take a list with the single symbol ABC, names shown, and a quote that is found but has no name. Under the present lines `addRow` returns false and, if nothing else is to be reported, the box reads "Done." followed by "No quote for: ABC". Under the new lines `addRow` returns `RowFate::NoName`, and the box reads "Done." followed by "Quote without a name, no row while names are shown: ABC". With names not shown, the same quote still takes step 132 and gets its row.

The second fault is in the condition in `came`. A symbol whose fetch was cancelled while `m_stopAsked` is set is deliberately kept out of `noQuote`, because Escape ended the wait and nothing was learned about the symbol. That is right only as long as something else tells the user about the stop, and that something is `end.stopped`.

`ListRunEnd` describes `stopped` as the sink having ended the run before its end, which happens when `starting` returns false for a next symbol. After the last symbol there is no next one, so the flag probably stays false there. With a list of ABC and XYZ and Escape pressed while XYZ is being waited for, ABC has its row, XYZ is in no list, and the box says "Done." alone. Under the new lines `came` sets `waitEnded`, and the box adds the existing sentence that the run was stopped with Escape and the rows so far are kept.

For the first fault I considered falling back to the symbol text, so that a nameless quote gets a row after all. That would change the results list and whatever is saved or copied from it, and it would put a ticker into a column that holds names while names are shown. The report is what is wrong here, so I keep the row rule and correct the report. To carry the reason, `addRow` returns a small enum, `RowFate`, with `Given`, `NoQuote` and `NoName`. A second boolean or an out parameter would also work, but a `switch` in `came` makes each outcome explicit.

For the second fault, the run could be made to set `stopped` itself after a cancelled last symbol. The sink already knows both facts it needs, though, namely `m_stopAsked` and the `Cancelled` failure, and `came` already tests them together. Recording the result there and combining it with `end.stopped` when the box is built keeps the meaning of `ListRunEnd` untouched. If the run does report the stop as well, the two flags are simply or-ed and the sentence appears once.

Some behaviour has to survive the new return type. A row that was added and then removed while events ran still counts as given, so `added` becomes `Given` before the `row.isValid()` test, and the invalid-row return passes that value on. A row that could not be added because step 130 or 132 failed still ends up as `NoQuote`, which is where it goes today. The step numbers stay with the same actions.

Escape pressed during the last symbol does not always mean a lost symbol. If the page had already arrived, the failure is not `Cancelled`, `waitEnded` stays false, and the box does not claim a stop that cost nothing. If the fetch failed for another reason while `m_stopAsked` was set, the symbol still goes to `noQuote`, as it does now. I do not name the cancelled symbol in the box, because in the ordinary stop the box does not name it either, and both cases should read the same.

The new list goes through the same `named` helper as the others, so it also stops at 20 entries and ends with the count of the rest, and it prints nothing when it is empty. A run in which every found quote has a name, or in which names are not shown, therefore gets exactly the lists it gets today. The comments on `runSummary`, `addRow` and `noQuote` need rewording, because they speak of one kind of missing row or of a false return value.

A test should run with names shown and a found quote without a name, and check that there is no row, that the symbol stands under the new heading and that "No quote for" is absent. A second should cancel the last symbol's fetch through Escape and expect the stop sentence, along with a stop before a further symbol to confirm that the sentence is not doubled. An unknown symbol should still be listed under "No quote for". It remains to be checked whether an existing test expects a nameless quote under the old heading, since that text is the one thing that changes for it.

@@ -16,8 +16,10 @@
 namespace {
 
 // What the end of a run adds to "Done.": the symbols that gave no row (the
-// first 20 of them), and a stop asked for with Escape.
-QString runSummary(const QStringList& noQuote, const QStringList& notSymbols, bool stopped)
+// first 20 of each kind: no quote, a quote without a name, not a symbol),
+// and a stop asked for with Escape.
+QString runSummary(const QStringList& noQuote, const QStringList& noName, const QStringList& notSymbols,
+                   bool stopped)
 {
     QString text;
     const auto named = [&text](const QString& opening, const QStringList& items) {
@@ -28,6 +30,7 @@
             text += QStringLiteral(" and %1 more").arg(items.size() - 20);
     };
     named(QStringLiteral("\r\rNo quote for: "), noQuote);
+    named(QStringLiteral("\r\rQuote without a name, no row while names are shown: "), noName);
     named(QStringLiteral("\r\rNot a symbol, not asked: "), notSymbols);
     if (stopped)
         text += QStringLiteral("\r\rThe run was stopped with Escape; the rows so far are kept.");
@@ -117,9 +120,22 @@
 
     void came(int position, const SymbolOutcome& outcome) override
     {
-        // A symbol whose wait Escape ended is no symbol without a quote.
-        if (!addRow(position, outcome.quote) && !(w.m_stopAsked && outcome.fetch.failure == FetchFailure::Cancelled))
-            noQuote << w.symbolList().text(position);
+        switch (addRow(position, outcome.quote)) {
+        case RowFate::Given:
+            break;
+        case RowFate::NoName:
+            // Its figures came: it is no symbol without a quote.
+            noName << w.symbolList().text(position);
+            break;
+        case RowFate::NoQuote:
+            // Neither is a symbol whose wait Escape ended: the end box says
+            // that the run was stopped.
+            if (w.m_stopAsked && outcome.fetch.failure == FetchFailure::Cancelled)
+                waitEnded = true;
+            else
+                noQuote << w.symbolList().text(position);
+            break;
+        }
     }
 
     void ended(const ListRunEnd& end) override
@@ -143,7 +159,12 @@
             w.message(QStringLiteral("%1 symbol(s) longer than %2 characters were left out.")
                           .arg(end.tooLong)
                           .arg(kMaxSymbolChars));
-        step(240, [&] { w.message(QStringLiteral("Done.") + runSummary(noQuote, end.notSymbols, end.stopped) + otherRows(end)); });
+        // Escape during the last symbol finds no next one to stop before;
+        // the wait it ended is a stop all the same.
+        const bool stopped = end.stopped || waitEnded;
+        step(240, [&] {
+            w.message(QStringLiteral("Done.") + runSummary(noQuote, noName, end.notSymbols, stopped) + otherRows(end));
+        });
     }
 
 private:
@@ -154,22 +175,34 @@
             step(116, [&] { throw Failure(failure); });
     }
 
-    // The row of a quote, its cells filled figure by figure; false when the
-    // quote gave none (a row removed meanwhile was given all the same).
-    bool addRow(int position, const Quote& quote)
+    // What became of a symbol's row.
+    enum class RowFate {
+        Given,   // added (one removed meanwhile was given all the same)
+        NoQuote, // no quote came, or its row could not be added
+        NoName,  // a quote came without the name its row would show
+    };
+
+    // The row of a quote, its cells filled figure by figure; says whether
+    // there was one, and if not, why.
+    RowFate addRow(int position, const Quote& quote)
     {
         ItemRef row;
-        bool added = false;
+        RowFate fate = RowFate::NoQuote;
         if (quote.found) { // step 122
             bool showNames = false;
+            bool added = false;
             step(126, [&] { showNames = w.m_ui.showNamesCheck->isChecked(); });
-            if (showNames && quote.name) // step 128
+            if (showNames && !quote.name) // step 128
+                fate = RowFate::NoName;
+            else if (showNames)
                 added = step(130, [&] { row = w.resultsList().add(*quote.name); });
-            else if (!showNames)
+            else
                 added = step(132, [&] { row = w.resultsList().add(w.symbolList().text(position)); });
+            if (added)
+                fate = RowFate::Given;
         }
         if (!row.isValid()) // step 134
-            return added;
+            return fate;
         // The row's cells as every writer of rows makes them; the list keeps them.
         const CellRow cells = windowRow(quote, QString());
         for (const QuoteCell& cell : QuoteCellTable) {
@@ -194,12 +227,14 @@
             if (const int at = ListModel::indexOf(row); at > 0)
                 w.m_ui.resultsView->ensureVisible(at);
         });
-        return true;
+        return RowFate::Given;
     }
 
     MainWindow& w;
     StepRunner& step;
-    QStringList noQuote; // symbols that gave no row, as the list holds them
+    QStringList noQuote; // symbols that gave no row for want of a quote, as the list holds them
+    QStringList noName; // symbols whose quote had no name while names were shown, likewise
+    bool waitEnded = false; // Escape ended the wait for a symbol
     QStringList unreached; // their boxes, held until a symbol reaches a source or the run ends
 };
 
